The round-trip test in the code page 932 suite can pass while characters are missing. Any input that decodes with U+FFFD is skipped, and the only guard is one minimum count shared by single bytes, standard rows and vendor rows, so a lost half-width kana goes unnoticed. Please make the test fail when any single-byte character is lost or decodes to the wrong text, when the standard rows fall short by themselves, or when a pair with an impossible second byte is accepted. Add named cases for the half-width kana limits and the trail bytes around 0x7F.

The weakness is in how RoundTripOfEveryCharacter treats input that does not decode. Its check lambda calls Cp932ToUtf8, looks for kReplacement in the result, and returns silently if it finds one. That is right for bytes that are not characters, but the lambda cannot tell such bytes from a real character that the decoder has lost. Both cases simply leave checked unchanged.

The only protection against lost characters is the final EXPECT_GT, which wants checked to exceed 191 + 6800, that is 6991. The counter is incremented for single bytes, for pairs in the standard rows and for pairs in the remaining rows. The comment beside the bound speaks only of the 191 single bytes and the JIS rows. Every vendor character that decodes therefore makes up for one missing character somewhere else, and the vendor rows probably hold several hundred.

Take the byte 0xA6, a half-width kana. If the decoder lost it, Cp932ToUtf8 would return EF BF BD, check would return early, and checked would be one lower. The total would probably still be well above 6991, so the test would pass. Under the new loop, check returns false for 0xA6 while IsSingleByteCharacter returns true, so the comparison fails and names byte 166. The text comparison fails as well, because SingleByteText gives EF BD A6.

There is a second hole for single bytes. A round trip only shows that the encoder undoes the decoder. If 0xA6 and 0xA7 were swapped in both directions, each byte would still come back as itself and the exact comparison would pass. I want the decoded text compared with a value that the test works out without help from the converter.

That value is easy to compute. An ASCII byte is its own text, except that 0x5C shows as the yen sign under the default setting, as the header states. The half-width kana run in order from U+FF61 for 0xA1 to U+FF9F for 0xDF, so one offset covers all 63 of them. The named cases already agree with this: 0xB1 is ｱ, which is U+FF71, and 0xDE is ﾞ, which is U+FF9E. All of these code points take three bytes in UTF-8, so SingleByteText can build them directly.

The pairs have a related problem. The present comment says that pairs with an invalid trail decode with a replacement and are not counted, but nothing asserts it. The trail loop runs from 0x40 to 0xFC, so it does try 0x7F, yet a decoder that accepted 0x7F would not necessarily be caught. In a vendor row only the text is compared. If 0x87 0x7F wrongly decoded to the same character as 0x87 0x80, the re-encoded bytes would decode to the same text, the check would pass, and the false character would even raise the count.

Second bytes below 0x40 and above 0xFC are not tried in that loop at all, although the comment at the top of the file promises every two-byte value. I widen the loop to 0x00 through 0xFF and require that a second byte outside the trail range never makes a character. This rests on the header, which says that a sequence that is not code page 932 becomes U+FFFD. The top comment then has to say what is really covered, which is every lead byte with every second byte.

For the check itself, I prefer to have the lambda return whether the input was a character and let each loop judge the answer. The alternative is to pass an expected flag into check, but a valid trail does not guarantee an assigned character, so for pairs there would have to be a third, undecided state. Returning a bool keeps the decision where the knowledge is: the single-byte loop knows the answer for every value, while the pair loop knows it only for invalid trails.

Inside check I also require that accepted text is exactly one code point. A single byte or a pair stands for one character, and a decoder that split a pair into two valid characters without a replacement should not count as having found one. In the vendor rows, such a split could pass the text comparison. Counting the bytes that are not UTF-8 continuation bytes is enough for this, so CodePointCount stays tiny.

For the standard rows I keep the existing figure of 6800 but apply it to those rows alone. I considered listing exactly which pairs are assigned, but that would mean copying a large table into the test, and the table would then need checking itself. An exact total would be tighter, but I do not want to introduce a number that nothing here already supports. The separate lower bound removes the masking, although it still tolerates a small shortfall, and its comment should not claim more than that.

Nothing is loosened by replacing the shared total. If every single-byte comparison holds, there are 128 + 63 = 191 such characters, and a standard count above 6800 then puts the two groups together above 6991 before any vendor character is added. The old condition follows from the new ones. I also ask for a vendor count above zero, so that the text-only branch cannot become empty without notice.

The table tests get a few named cases as well, because a named failure is easier to read than one inside a sweep. The bytes 0xA1 and 0xDF are the two ends of the half-width kana, ｡ and ﾟ, and I check them in both directions between bytes and UTF-8. An off-by-one in that range shows up there first.

The other named case is 0x83 0x7E followed by 0x83 0x80, which should read ミム. These characters are neighbours in Unicode, U+30DF and U+30E0, while their trail bytes skip 0x7F. Katakana ソ at 0x83 0x5C and ガ at 0x83 0x4B, both already expected in the tables, fit the same run counted from 0x83 0x40. A decoder that forgot the gap would shift the second character by one, so I check this pair of characters in both directions too.

The converter needs no change, and the expectations follow from its header and from the cases already present. The cost is a somewhat longer pair loop, at 256 second bytes per lead byte instead of 189, which is still small for conversions of two bytes. Failure messages carry the byte value or the Hex form of the pair, so a broken entry can be found without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks the code page 932 conversions against UTF-8 and UTF-16: which bytes start a two-byte
  * character, decoding with 0x5C shown as a yen sign or a backslash, encoding from UTF-8 and UTF-16
- * with unmappable or malformed input dropped, and a round trip over every one- and two-byte value.
+ * with unmappable or malformed input dropped, and a round trip over every single byte and every
+ * lead byte with every second byte, which also checks that bytes that cannot form a character
+ * decode with a replacement.
  * Each conversion test is a table of named cases, and both sides are passed through Hex before
  * comparing.
  */
@@ -18,6 +20,39 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True for a byte that is a character by itself: ASCII, or half-width kana at 0xA1..0xDF.
+bool IsSingleByteCharacter(int c) {
+    return c <= 0x7F || (c >= 0xA1 && c <= 0xDF);
+}
+
+// True for a byte that can end a two-byte character: 0x40..0xFC without 0x7F.
+bool IsTrailByte(int c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The UTF-8 text of a single-byte character, with 0x5C as the yen sign. It is worked out here
+// rather than by the converter, so that the two can be compared.
+std::string SingleByteText(int c) {
+    if (c == 0x5C) return "¥";
+    if (c <= 0x7F) return std::string(1, static_cast<char>(c));
+    // The half-width kana keep their order: 0xA1..0xDF are U+FF61..U+FF9F, three bytes each.
+    const int codePoint = 0xFF61 + (c - 0xA1);
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
+
+// Number of code points in valid UTF-8: every byte counts except the continuation bytes.
+int CodePointCount(const std::string& utf8) {
+    int count = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // The code page's lead bytes, wider than the text cutting rule's.
 TEST(Cp932Test, CodePageLeadBytesReachTo0xFC) {
@@ -52,6 +87,9 @@
         {"0x5C as backslash on request", "C:\x5C", false, "C:\\"},
         {"trail byte 0x5C is not a yen", "\x95\x5C\x83\x5C", true, "表ソ"},
         {"hiragana and half-width kana", "\x82\xA0\xB1\xDE", true, "あｱﾞ"},
+        {"first and last half-width kana", "\xA1\xDF", true, "｡ﾟ"},
+        // Neighbours in Unicode, but their trail bytes skip 0x7F.
+        {"trail bytes on both sides of 0x7F", "\x83\x7E\x83\x80", true, "ミム"},
         {"full-width yen", "\x81\x8F", true, "￥"},
         {"empty", "", true, ""},
         {"lead byte cut short at the end", "a\x81", true, "a" + kReplacement},
@@ -83,6 +121,8 @@
         {"backslash to 0x5C", "\\", "\x5C"},
         {"kanji with trail 0x5C", "表", "\x95\x5C"},
         {"kana", "あｱﾞガ", "\x82\xA0\xB1\xDE\x83\x4B"},
+        {"first and last half-width kana", "｡ﾟ", "\xA1\xDF"},
+        {"trail bytes on both sides of 0x7F", "ミム", "\x83\x7E\x83\x80"},
         {"full-width yen", "￥", "\x81\x8F"},
         {"emoji dropped", "a😀b", "ab"},
         {"character outside the code page dropped", "x€ÿ𠮷y", "xy"},
@@ -149,27 +189,36 @@
 // Every single byte character, and every double-byte character of the
 // standard rows, comes back as the same bytes. (Some vendor rows share their
 // characters with other rows and come back as those, so they are checked by
-// their text only.)
+// their text only.) Standard and vendor rows are counted apart, so that a
+// character missing from one group is not made up for by the other.
 TEST(Cp932Test, RoundTripOfEveryCharacter) {
-    int checked = 0;
-    // Decodes with the default yen setting and skips any input whose text holds a replacement,
-    // since it is not a character. For the rest it re-encodes; exact cases must give back the same
-    // bytes, others only the same text.
-    auto check = [&](const std::string& bytes, bool exact) {
+    // Decodes with the default yen setting and returns false for any input whose text holds a
+    // replacement, since it is not a character; the loops below judge whether that is right. The
+    // rest must be one character, which is re-encoded: exact cases must give back the same bytes,
+    // others only the same text.
+    auto check = [](const std::string& bytes, bool exact) {
         std::string utf8 = Cp932ToUtf8(bytes);
-        if (utf8.find(kReplacement) != std::string::npos) return;  // not a character
-        ++checked;
+        if (utf8.find(kReplacement) != std::string::npos) return false;  // not a character
+        EXPECT_EQ(CodePointCount(utf8), 1) << Hex(bytes);
         std::string back = Utf8ToCp932(utf8);
         if (exact) {
             EXPECT_EQ(Hex(back), Hex(bytes));
         } else {
             EXPECT_EQ(Cp932ToUtf8(back), utf8) << Hex(bytes);
         }
-    };
-    // Lead bytes tried alone decode as cut short and are skipped by check.
+        return true;
+    };
+    // Lead bytes tried alone decode as cut short, so like the undefined bytes they must not come
+    // out as characters.
     for (int c = 0x00; c <= 0xFF; ++c) {
-        check(std::string(1, static_cast<char>(c)), true);
-    }
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(check(byte, true), IsSingleByteCharacter(c)) << "byte " << c;
+        if (!IsSingleByteCharacter(c)) continue;
+        // The round trip alone would miss two characters swapped in both directions.
+        EXPECT_EQ(Hex(Cp932ToUtf8(byte)), Hex(SingleByteText(c))) << "byte " << c;
+    }
+    int standardPairs = 0;
+    int vendorPairs = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // 0xA0–0xDF are single-byte values, not lead bytes, so they start no pairs.
         if (lead >= 0xA0 && lead <= 0xDF) continue;
@@ -177,13 +226,24 @@
         // back to its form in another row.
         bool standard = (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) ||
                         (lead >= 0xE0 && lead <= 0xEA);
-        // Pairs whose trail is invalid decode with a replacement and are not counted.
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            check({static_cast<char>(lead), static_cast<char>(trail)}, standard);
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const bool character = check(pair, standard);
+            // An invalid trail never makes a character. A valid one may still be unassigned, so
+            // those pairs are only counted.
+            if (!IsTrailByte(trail)) {
+                EXPECT_FALSE(character) << Hex(pair);
+            } else if (character && standard) {
+                ++standardPairs;
+            } else if (character) {
+                ++vendorPairs;
+            }
         }
     }
-    // Single bytes (128 ASCII + 63 kana) and the JIS rows are all there.
-    EXPECT_GT(checked, 191 + 6800);
+    // The single bytes (128 ASCII + 63 kana) are checked one by one above. The JIS rows must reach
+    // their number without help from the vendor rows, which must not be empty either.
+    EXPECT_GT(standardPairs, 6800);
+    EXPECT_GT(vendorPairs, 0);
 }
 
 }  // namespace
